Simplify the switch rows in the player's option table. Every option that takes no value, from -root and --stretch to --help and --version, spells out an empty value name and its own handler, although each handler only stores true or false in one field. The part that differs, which field gets which value, is buried in the repetition, so a wrong field or a swapped true and false in an on/off pair is easy to miss. State that part plainly, once per switch. Option names, help text, table order and parsing results must stay as they are.

The option table has fourteen rows for switches: -root, the two stretch rows, the two proportional rows, --no-clock, the sound and music pairs, the two monitor rows, --help and --version. Each of them writes an empty string for the value name, then the help text, then a lambda that ignores its std::string argument and performs one assignment. Only four things differ between these rows: the names, the help text, the field and the boolean stored in it.

That repetition has a cost where the rows come in pairs. --sound and --no-sound differ in meaning only by the true or false at the very end of a long line, behind the capture list and an unnamed parameter. If someone copies a pair to add a setting and forgets to change the field in one of the two lambdas, the row still compiles and still looks right. The empty value name matters too, because in TOption an empty Value is what marks a switch, and today each row has to remember it.

I want one small function that builds a switch row from exactly those four things. SwitchRow takes the names, the field, the value and the help text, in that order, and returns a TOption with an empty Value and a handler that stores the value in the field. I put the field and the value directly after the names, so that a row reads as the option followed by what it sets. Long help texts then wrap onto their own line without separating the value from its field.

The fields do not all have the same type. Root, Help and Version in TPlayerOptions are plain bool, while the on/off members of TSettingsOverride are std::optional<bool>, so that a setting nobody mentions stays unset and the settings file keeps its say. A template over the field type covers both, because assigning a bool works for either. Two overloads would bring back a little of the duplication I am removing, and turning the plain members into optionals would change a header that other code relies on.

I also consider a helper that produces the on and off rows together. It does not fit well here: the table is a braced list of single rows, so a pair would have to be spliced in, and the pairs are not uniform. --all-monitors is paired with --primary-monitor rather than with a --no- form, and --no-clock has no plain switch as its partner, because --clock takes a corner. One row per option keeps the table order, and with it the help order, visible in the source.

Lifetimes need some care. The current lambdas capture with [&] and reach the fields through `o`, while the new handler captures a reference to the field itself. Capturing the reference parameter `field` by reference binds to the object it refers to, so the handler stays valid after SwitchRow returns, as long as the record lives. The boolean is captured by value, because it is a parameter that ends with the call, and the names and help text are copied into the TOption. The rule that the table must not outlive `o` therefore stands, and I extend its comment to mention the fields.

The rows that take a value keep their own handlers. --speed converts a number, and --clock stores a corner and then also sets ShowClock to true. Folding them into the same helper would need extra parameters that serve one row each, which would make the table harder to read again. The benefit comes from the switches being truly alike, so I stop there.

With the arguments --sound and --no-sound given in that order, the present handlers set Settings.Sound first to true and then to false, so it ends as false. The new rows store the same two values in the same field in the same order, and the result is again false. For --clock 2 followed by --no-clock, ClockPos is 2 and ShowClock ends as false both before and after, because the --no-clock row still touches ShowClock alone. A start without any music switch still leaves Settings.Music unset, since building a row assigns nothing.

The help output must not change either. The names, the empty Value and the help strings that go into each TOption are the same as today, and so is the position of each row. The callers in the main programs and the player flow use only ParsePlayerOptions, AnswerWithoutMode and ParseWindowId, whose signatures are untouched, so nothing outside this table has to follow.

A useful test would go through the switches one at a time and compare the one field each should set with the expected true or false, while checking that the other settings stay unset. That pins down exactly the mistake this table invites, a wrong field or a swapped value. It should also give both names of -root and of --help, since those two rows carry two spellings, and it should hold equally under the present rows and the new ones.

@@ -44,17 +44,26 @@
 }
 
 namespace {
+// The row of a switch: an option without a value that stores `value` in `field` when it is given.
+// `field` is a plain bool or an optional one, which stays unset until some option names it. The
+// row keeps a reference to `field` and copies of everything else.
+template <typename TFlag>
+TOption SwitchRow(const std::vector<std::string>& names, TFlag& field, bool value, const std::string& help) {
+  // The empty value name is what makes the option a switch.
+  return {names, "", help, [&field, value](const std::string&) { field = value; }};
+}
+
 // The player's options; each row fills `o`.
 TOptionTable PlayerOptionTable(TPlayerOptions& o, bool& windowFromOption) {
-  // The handlers hold references to `o` and `windowFromOption`, so the table must not outlive
-  // either of them.
+  // The handlers hold references to `o`, to single fields of it and to `windowFromOption`, so the
+  // table must not outlive either of the two.
   return TOptionTable(
       {
           {{"--scene"}, "FILE",
            "read the scene from FILE; FILE also names the settings file and the\nscene folder, and an .exe name "
            "selects the stand-alone player",
            [&](const std::string& v) { o.SceneFile = v; }},
-          {{"-root", "--root"}, "", "run inside the root window (XScreenSaver)", [&](const std::string&) { o.Root = true; }},
+          SwitchRow({"-root", "--root"}, o.Root, true, "run inside the root window (XScreenSaver)"),
           {{"-window-id", "--window-id"}, "ID",
            "run inside window ID, decimal or 0x hex (XScreenSaver); the\nenvironment variable XSCREENSAVER_WINDOW does "
            "the same",
@@ -78,13 +87,11 @@
            }},
           {{"--speed"}, "P", "playback speed in percent, 10 to 500 (the settings file's Speed)",
            [&](const std::string& v) { o.Settings.Speed = int32_t(ParseOptionNumber(v, "--speed", 10, 500)); }},
-          {{"--stretch"}, "", "fit the scene to the screen", [&](const std::string&) { o.Settings.Stretch = true; }},
-          {{"--no-stretch"}, "", "show the scene at its own size, centred",
-           [&](const std::string&) { o.Settings.Stretch = false; }},
-          {{"--proportional"}, "", "when fitting, keep the aspect ratio (black bands)",
-           [&](const std::string&) { o.Settings.Proportional = true; }},
-          {{"--no-proportional"}, "", "when fitting, fill the screen",
-           [&](const std::string&) { o.Settings.Proportional = false; }},
+          SwitchRow({"--stretch"}, o.Settings.Stretch, true, "fit the scene to the screen"),
+          SwitchRow({"--no-stretch"}, o.Settings.Stretch, false, "show the scene at its own size, centred"),
+          SwitchRow({"--proportional"}, o.Settings.Proportional, true,
+                    "when fitting, keep the aspect ratio (black bands)"),
+          SwitchRow({"--no-proportional"}, o.Settings.Proportional, false, "when fitting, fill the screen"),
           {{"--clock"}, "CORNER", "show the clock: 0 top left, 1 top right, 2 bottom left, 3 bottom right",
            [&](const std::string& v) {
              // Choosing a corner also shows the clock. --no-clock clears only ShowClock and leaves
@@ -93,17 +100,17 @@
              o.Settings.ClockPos = int32_t(ParseOptionNumber(v, "--clock", 0, 3));
              o.Settings.ShowClock = true;
            }},
-          {{"--no-clock"}, "", "show no clock", [&](const std::string&) { o.Settings.ShowClock = false; }},
-          {{"--sound"}, "", "play the sound effects", [&](const std::string&) { o.Settings.Sound = true; }},
-          {{"--no-sound"}, "", "play no sound effects", [&](const std::string&) { o.Settings.Sound = false; }},
-          {{"--music"}, "", "play the music", [&](const std::string&) { o.Settings.Music = true; }},
-          {{"--no-music"}, "", "play no music", [&](const std::string&) { o.Settings.Music = false; }},
-          {{"--all-monitors"}, "", "full screen: the scene on every monitor, each fitted to its size",
-           [&](const std::string&) { o.Settings.AllMonitors = true; }},
-          {{"--primary-monitor"}, "", "full screen: the scene on the primary monitor, the others black",
-           [&](const std::string&) { o.Settings.AllMonitors = false; }},
-          {{"--help", "-h"}, "", "show this text", [&](const std::string&) { o.Help = true; }},
-          {{"--version"}, "", "show the version", [&](const std::string&) { o.Version = true; }},
+          SwitchRow({"--no-clock"}, o.Settings.ShowClock, false, "show no clock"),
+          SwitchRow({"--sound"}, o.Settings.Sound, true, "play the sound effects"),
+          SwitchRow({"--no-sound"}, o.Settings.Sound, false, "play no sound effects"),
+          SwitchRow({"--music"}, o.Settings.Music, true, "play the music"),
+          SwitchRow({"--no-music"}, o.Settings.Music, false, "play no music"),
+          SwitchRow({"--all-monitors"}, o.Settings.AllMonitors, true,
+                    "full screen: the scene on every monitor, each fitted to its size"),
+          SwitchRow({"--primary-monitor"}, o.Settings.AllMonitors, false,
+                    "full screen: the scene on the primary monitor, the others black"),
+          SwitchRow({"--help", "-h"}, o.Help, true, "show this text"),
+          SwitchRow({"--version"}, o.Version, true, "show the version"),
       },
       // Everything else is the screensaver host's business: "/S", "-S", "/c:1234" go to the dispatch;
       // a long option the table does not know is a mistake.
